The tests for a server that ends without a stop of ours, and for a start that ran out of time, each run several scenarios in one loop. The crash test picks its set-up by comparing label strings, and a failed assertion in one scenario keeps the remaining ones from running.

Make each of these scenarios a test that can run, fail and be read separately, with its set-up stated plainly. State what a seen crash looks like in one place. The late-answer scenario should also allow for the "running" event arriving just after the row changes. Keep the existing checks.

The crash test covers three ways a server becomes ours: launched by this start, taken back by a start, and adopted by the start-up repair. All three go through one loop over a `Case` table, and the only thing that tells them apart is the `label` string. The body compares `c.label` five times to decide how to seed the row, whether the fake engine answers, and whether to call `StartInstance`. To learn what one route does, a reader has to evaluate every condition for that label.

The labels are also fragile. Suppose the second label reads "taken back by start", without the article. The row is still seeded "stopped" over a server from `OurServer`, but `redis_->SetRunning` now gets true, because the label differs from "taken back by a start". The block that checks the "stopped" row and calls `StartInstance` is skipped. The case then either fails at a confusing place or passes as a different route, and the compiler has no way to notice.

The second weakness is what happens on failure. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test. If the "launched" case fails to start its server, the other two cases are never tried, although they exercise different code in the manager. The test for a start that ran out of time has the same shape, with a `bool answers` choosing between two scenarios. A fatal failure under "answers late" hides whether the "exits" scenario works.

I considered keeping the table and replacing the label with an enum. That removes the typo risk, but the branching stays, and so does the early return that skips later cases. A value-parameterised suite would separate the failures, yet its body would still need the same conditions to build each route. The routes differ in their set-up and share their ending, so the natural split is one short test per route that calls a common ending.

The shared ending becomes a member of `WatchTest` called `ServerEndsUnasked`. It checks that the row is "running" with the given pid, kills the server, expects the crash to be seen, then starts the instance again and stops it. These are the steps that already close the loop body, in the same order. It takes `m` as a reference to the `std::unique_ptr<Manager>` that `Build` returns, so the existing `*m` and `m->` expressions keep their meaning. `std::unique_ptr` is now named here directly, so I include `<memory>`.

The description of a seen crash is repeated as well. Waiting for the row to become "error" with pid 0 and then waiting for an "instance:error" event appears once in the crash test and twice in the late-start test, along with checks of the status sequence and the reason. I put this in `ExpectEndSeen`, which takes the expected reason and the full list of statuses. It compares whole vectors, as the present checks do, so a second "error" status or a duplicated reason still fails.

Two reason texts are in use. A server we launched reports "server exited unexpectedly (signal 9); see its log", while one taken back or adopted reports "server exited unexpectedly; see its log". The difference is deliberate: only a child of ours gives us its exit status. I name the texts `kKilled` and `kEnded` and write that distinction beside them, so each test shows which one its route must produce.

Take the launched route as an example. Today the table row yields `server = 0`, a row seeded "stopped", a fake that answers, a `StartInstance` call and a pid read from `LastServer`. The new test performs the same steps in a straight line and passes `kKilled`. After the kill, the statuses since the last `Clear` must be exactly {"error"} and the errors exactly that one text, which is what the loop expects now.

The taken-back route needs more care, because its order matters. The fake must not answer while the repair looks, so that the "stopped" row is left alone, and it must answer before the start. The new test calls `SetRunning(false)`, builds the manager, checks for "stopped", calls `SetRunning(true)` and then starts. It keeps the comparison of the "Start" call count before and after, since that check proves the server was taken back and not launched anew.

One hazard deserves a guard now that the pid arrives as a parameter. `OurServer` returns 0 when it cannot spawn its sleeper, and `::kill` with pid 0 signals the caller's whole process group, which would end the test program itself. The present code relies on earlier assertions to stop before that point. I add `ASSERT_GT(server, 0)` at the top of the helper, so its safety no longer depends on each caller's set-up.

For the late start, the common part is the beginning: a start that fails with "instance slow did not become ready within timeout" and leaves the row "error" over a live pid. Only the two late-start tests need it, so it goes into a small fixture derived from `WatchTest`, called `LateStartWatchTest`. Its helper contains assertions that return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue to dereference a missing server.

There is a timing gap in the scenario that answers late. Once `RowBecomes` sees "running", the test immediately compares the statuses with {"starting", "error", "running"}. The manager stores a status before it announces it, so the poll can see the row in the moment before the event is recorded, and the list would then hold only {"starting", "error"}. The new test waits up to `kFollow` for a third status and then makes the same exact comparison. A missing or wrong event still fails, while a slightly late one does not.

The exits scenario needs no such extra wait. The shared check already waits for the reason to be sent before it looks at the statuses, as the present code does. With the server killed before it ever answers, the expected statuses remain {"starting", "error"}, so a repeated "error" is still caught. When the server answers first and is killed afterwards, the full list remains {"starting", "error", "running", "error"}.

Splitting the loops also gives each scenario a fresh fixture, with its own data root, fakes and recorded events. The `shell_->Clear()` calls that separate one iteration from the next are therefore unnecessary, and no scenario sees rows left by another. I keep the `Clear` before the kill in the shared ending, because there it discards the events of the route's own set-up. The visible effect for whoever runs the tests is that two test names give way to five.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 // How long the row may take to follow its server.
 constexpr auto kFollow = 2s;
+
+// What is sent when a server killed by signal 9 ends unasked: of a child of
+// ours the signal is known, of one taken back or adopted it is not.
+constexpr char kKilled[] = "server exited unexpectedly (signal 9); see its log";
+constexpr char kEnded[] = "server exited unexpectedly; see its log";
 
 std::vector<std::string> StatusesOf(RecordingShell& shell, const std::string& id) {
   std::vector<std::string> out;
@@ -51,60 +57,31 @@
         },
         limit);
   }
-};
-
-// However the server came to be ours (launched by this start, taken back by
-// a start, adopted by the start-up repair), its end without a stop of ours
-// turns the row "error" with pid 0 and says how it ended, and the next start
-// starts it again.
-TEST_F(WatchTest, AServerThatEndsUnaskedIsSeenAndTheNextStartStartsIt) {
-  struct Case {
-    std::string label;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"launched", "server exited unexpectedly (signal 9); see its log"},
-      {"taken back by a start", "server exited unexpectedly; see its log"},
-      {"adopted by the repair", "server exited unexpectedly; see its log"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    shell_->Clear();
-    domain::Instance inst;
-    std::int64_t server = 0;
-    if (c.label == "launched") {
-      inst = Seed("db", "redis", "stopped");
-    } else {
-      server = OurServer();
-      inst =
-          Seed("db", "redis", c.label == "adopted by the repair" ? "running" : "stopped", server);
-    }
-    // The server to take back does not answer yet when the repair looks, so
-    // the repair leaves its "stopped" row alone.
-    redis_->SetRunning(c.label != "taken back by a start");
-    auto m = Build();
-    ASSERT_TRUE(m);
-    if (c.label == "taken back by a start") {
-      ASSERT_EQ(Get(*m, inst.id).status, "stopped");
-      redis_->SetRunning(true);
-      const int launches = redis_->Calls("Start");
-      ASSERT_TRUE(m->StartInstance(inst.id));
-      ASSERT_EQ(redis_->Calls("Start"), launches);
-    }
-    if (c.label == "launched") {
-      ASSERT_TRUE(m->StartInstance(inst.id));
-      server = redis_->LastServer()->Pid();
-    }
+
+  // The server of the row `id` ended without a stop of ours: the row turns
+  // "error" with pid 0, and `reason` is sent once. `statuses` are all those
+  // sent for the row since the shell was last cleared.
+  void ExpectEndSeen(Manager& m, const std::string& id, const std::string& reason,
+                     const std::vector<std::string>& statuses) {
+    EXPECT_TRUE(RowBecomes(m, id, "error", 0)) << Get(m, id).status;
+    EXPECT_TRUE(WaitUntil([&] { return !ErrorsOf(*shell_, id).empty(); }, kFollow));
+    EXPECT_EQ(StatusesOf(*shell_, id), statuses);
+    EXPECT_EQ(ErrorsOf(*shell_, id), std::vector<std::string>{reason});
+  }
+
+  // Kills `server`, which the running redis row of `inst` names: its end is
+  // seen and told with `reason`, and the next start launches a new server.
+  void ServerEndsUnasked(const std::unique_ptr<Manager>& m, const domain::Instance& inst,
+                         std::int64_t server, const std::string& reason) {
+    // A kill of pid 0 would reach the test's own process group.
+    ASSERT_GT(server, 0);
     ASSERT_EQ(Get(*m, inst.id).status, "running");
     ASSERT_EQ(Get(*m, inst.id).pid, server);
     const int starts = redis_->Calls("Start");
     shell_->Clear();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGKILL), 0);
-    EXPECT_TRUE(RowBecomes(*m, inst.id, "error", 0)) << Get(*m, inst.id).status;
-    EXPECT_TRUE(WaitUntil([&] { return !ErrorsOf(*shell_, inst.id).empty(); }, kFollow));
-    EXPECT_EQ(StatusesOf(*shell_, inst.id), std::vector<std::string>{"error"});
-    EXPECT_EQ(ErrorsOf(*shell_, inst.id), std::vector<std::string>{c.reason});
+    ExpectEndSeen(*m, inst.id, reason, {"error"});
 
     ASSERT_TRUE(m->StartInstance(inst.id));
     EXPECT_EQ(redis_->Calls("Start"), starts + 1);
@@ -112,6 +89,46 @@
     EXPECT_EQ(Get(*m, inst.id).pid, redis_->LastServer()->Pid());
     ASSERT_TRUE(m->StopInstance(inst.id));
   }
+};
+
+// However the server came to be ours, its end without a stop of ours turns
+// the row "error" with pid 0 and says how it ended, and the next start
+// starts it again. This one was launched by our own start.
+TEST_F(WatchTest, ALaunchedServerThatEndsUnaskedIsSeen) {
+  auto inst = Seed("db", "redis", "stopped");
+  redis_->SetRunning(true);
+  auto m = Build();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->StartInstance(inst.id));
+  ServerEndsUnasked(m, inst, redis_->LastServer()->Pid(), kKilled);
+}
+
+// The same for a server that was there already and that a start took back
+// without launching another.
+TEST_F(WatchTest, AServerTakenBackByAStartThatEndsUnaskedIsSeen) {
+  const std::int64_t server = OurServer();
+  auto inst = Seed("db", "redis", "stopped", server);
+  // The server does not answer yet when the repair looks, so the repair
+  // leaves its "stopped" row alone.
+  redis_->SetRunning(false);
+  auto m = Build();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(Get(*m, inst.id).status, "stopped");
+  redis_->SetRunning(true);
+  const int launches = redis_->Calls("Start");
+  ASSERT_TRUE(m->StartInstance(inst.id));
+  ASSERT_EQ(redis_->Calls("Start"), launches);
+  ServerEndsUnasked(m, inst, server, kEnded);
+}
+
+// The same for a server of an earlier run that the start-up repair adopted.
+TEST_F(WatchTest, AServerAdoptedByTheRepairThatEndsUnaskedIsSeen) {
+  const std::int64_t server = OurServer();
+  auto inst = Seed("db", "redis", "running", server);
+  redis_->SetRunning(true);
+  auto m = Build();
+  ASSERT_TRUE(m);
+  ServerEndsUnasked(m, inst, server, kEnded);
 }
 
 // A stop of ours, of one instance or of all, ends the server without any
@@ -185,13 +202,12 @@
 // A start that ran out of time leaves "error" over a live server; the row
 // follows that server: "running" once it answers, and pid 0 once it is
 // gone (then still "error", with the reason sent).
-TEST_F(WatchTest, AStartThatRanOutOfTimeIsFollowedToItsEnd) {
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "answers late" : "exits");
-    shell_->Clear();
-    auto inst = Seed("slow", "postgresql", "stopped");
+class LateStartWatchTest : public WatchTest {
+ protected:
+  // Starts `inst`, named "slow", whose server does not answer in time: the
+  // row is left "error" with the pid of the live server.
+  void StartRunsOutOfTime(const std::unique_ptr<Manager>& m, const domain::Instance& inst) {
     pg_->SetRunning(false);
-    auto m = Build();
     auto s = m->StartInstance(inst.id);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), "instance slow did not become ready within timeout");
@@ -199,27 +215,37 @@
     ASSERT_TRUE(server);
     EXPECT_EQ(Get(*m, inst.id).status, "error");
     EXPECT_EQ(Get(*m, inst.id).pid, server->Pid());
-
-    if (answers) {
-      pg_->SetRunning(true);
-      EXPECT_TRUE(RowBecomes(*m, inst.id, "running", server->Pid()));
-      EXPECT_EQ(StatusesOf(*shell_, inst.id),
-                (std::vector<std::string>{"starting", "error", "running"}));
-      // From then on it is watched as any running server.
-      ASSERT_TRUE(server->Signal(SIGKILL));
-      EXPECT_TRUE(RowBecomes(*m, inst.id, "error", 0));
-      EXPECT_TRUE(WaitUntil([&] { return !ErrorsOf(*shell_, inst.id).empty(); }, kFollow));
-      EXPECT_EQ(StatusesOf(*shell_, inst.id),
-                (std::vector<std::string>{"starting", "error", "running", "error"}));
-    } else {
-      ASSERT_TRUE(server->Signal(SIGKILL));
-      EXPECT_TRUE(RowBecomes(*m, inst.id, "error", 0));
-      EXPECT_TRUE(WaitUntil([&] { return !ErrorsOf(*shell_, inst.id).empty(); }, kFollow));
-      EXPECT_EQ(StatusesOf(*shell_, inst.id), (std::vector<std::string>{"starting", "error"}));
-    }
-    EXPECT_EQ(ErrorsOf(*shell_, inst.id),
-              std::vector<std::string>{"server exited unexpectedly (signal 9); see its log"});
-  }
+  }
+};
+
+TEST_F(LateStartWatchTest, AServerThatAnswersLateIsRunningAndWatched) {
+  auto inst = Seed("slow", "postgresql", "stopped");
+  auto m = Build();
+  ASSERT_TRUE(m);
+  ASSERT_NO_FATAL_FAILURE(StartRunsOutOfTime(m, inst));
+  auto server = pg_->LastServer();
+
+  pg_->SetRunning(true);
+  EXPECT_TRUE(RowBecomes(*m, inst.id, "running", server->Pid()));
+  // The row is stored first and announced after.
+  EXPECT_TRUE(WaitUntil([&] { return StatusesOf(*shell_, inst.id).size() >= 3; }, kFollow));
+  EXPECT_EQ(StatusesOf(*shell_, inst.id),
+            (std::vector<std::string>{"starting", "error", "running"}));
+
+  // From then on it is watched as any running server.
+  ASSERT_TRUE(server->Signal(SIGKILL));
+  ExpectEndSeen(*m, inst.id, kKilled, {"starting", "error", "running", "error"});
+}
+
+TEST_F(LateStartWatchTest, AServerThatEndsBeforeItAnswersIsSeen) {
+  auto inst = Seed("slow", "postgresql", "stopped");
+  auto m = Build();
+  ASSERT_TRUE(m);
+  ASSERT_NO_FATAL_FAILURE(StartRunsOutOfTime(m, inst));
+
+  ASSERT_TRUE(pg_->LastServer()->Signal(SIGKILL));
+  // The row read "error" already, so no further status is sent.
+  ExpectEndSeen(*m, inst.id, kKilled, {"starting", "error"});
 }
 
 // The pid file of every engine that keeps one, left by a server killed hard,
